The 3D view draws a colour bar with tick labels for each mesh result, but none for a 3D curve. The curves are coloured by their values too, so a user looking at a plane cut sees the colours and cannot tell which numbers they stand for.

Give each shown curve whose smallest and largest values differ its own colour bar, with the curve's name below it. The bar should stand in the same row as the mesh results' bars and look like them. Mesh bars must keep their present places, and the curves' boxed labels must still be drawn.

DrawResultEntryLabels draws three things for a mesh result: its boxed label, a colour bar through DrawColorbar, and the result's name below the bar. For a 3D curve it draws the label alone, in the short loop at the end of the method. A Curve3DEntry nevertheless has a valueMin and a valueMax, and ColourPosition maps values to colours over such a range. So the colours of a curve carry numbers that the view never tells the user. What is missing is the legend, not the data.

The row of bars is laid out in one go. The method collects one width per mesh result in widths, and MeshColourbarLefts turns fieldLabels and that list into the left edge of each bar. The widths depend only on a name and two range ends, and nothing in the calculation is special to meshes. Curves can therefore join the row by adding their own widths to the same list before that call.

The order in the list matters. By its contract MeshColourbarLefts places each bar to the right of the one before it, so a bar that comes later does not move an earlier one. I put the curves after all the meshes. The mesh at index i in drawn then still reads lefts[i], and its barX is what it is today. The curve at index i in the new list reads lefts[drawn.size() + i]. If the curves came first, every mesh bar would shift as soon as a cut is shown, and anything that relies on barX would see it.

I also consider one shared bar for all curves, which would take less room when several cuts are shown. It would be right only if all curves were coloured over a common range. Each entry stores its own valueMin and valueMax, and the curve pass probably uses exactly those, so the same red can mean different numbers on two cuts. One bar per curve, with the name below it, is the honest legend. The price is a longer row when there are many curves, which is the same behaviour that many mesh results have already.

A curve whose values are all equal needs a decision. ColourPosition returns a fixed position for an empty range, so such a curve has a single colour, while a bar would show the whole colour map with the same number at every tick. That would suggest a scale that does not exist. I leave the bar out unless valueMax is greater than valueMin. Writing the test as !(e.valueMax > e.valueMin) also skips a range with a NaN in it, because any comparison with NaN is false. Curves without points are skipped as well, which matches the condition under which their labels are drawn.

Two pieces of the mesh code are now needed twice, so I turn them into lambdas next to widestTick. textRoom holds the width calculation: the rounded-up name width minus the bar and its gap, or the widest tick label if that is larger. drawBar draws the bar and the name below it. With one copy of each, a curve's bar cannot drift away from a mesh bar in size, tick count or caption position. The lower edge becomes barBottom, computed once, because it is the same for the whole row. The mesh entries still store it in barY.

Take a view with no mesh results and one curve named "Cut 1", with values from -2 to 3. Today widths is empty, lefts is empty, and only the boxed label is drawn. With the new lines the curve adds one width, lefts has one element, and drawBar draws a bar from -2 to 3 at lefts[0] with "Cut 1" below it. If the curve's values are all 4, the condition 4 > 4 fails, no width is added, and only the label is drawn, as today.

Now take one mesh result and the same curve. Today lefts has one element, for the mesh. Afterwards it has two: the mesh keeps lefts[0], and the curve takes lefts[1 + 0]. With linesTop_ at 600 and the layout constants of 144 and 140, barBottom is 316 for both bars, which is the number that barY gets today. The names start at 316 - 22 - 8, so at 286.

The caption comes from e.Name(), which returns the label's text. It is read anew in every frame, so a renamed curve shows its new name below the bar without further work. The curves' labels are still drawn last, after all the bars, so a label that lies near the left edge is not covered by a bar.

A test should show a mesh result alone, note its barX and barY, then add a curve with a real range and check that neither has changed. A rendered picture should have colour bar pixels at the next place in the row once the curve is there, and none there for a curve of equal values. The comments that speak of mesh bars alone have to change too, since they would be wrong otherwise.

@@ -1,7 +1,8 @@
 // The 3D view's 3D curve and mesh result entries: adding, renaming and
 // removing them (damaged results refused with a warning), their fixed-function
 // draw passes in the scene's space, and their boxed labels with close buttons
-// and the mesh results' colour bars. The entries' rules are ResultEntries.h.
+// and the mesh results' and curves' colour bars. The entries' rules are
+// ResultEntries.h.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -332,7 +333,8 @@
     glPopAttrib();
 }
 
-// Works in two rounds: the first measures how much room each mesh bar needs, the second draws. The
+// Works in two rounds: the first measures how much room each mesh or curve bar needs, the second
+// draws. The
 // left edges come from one call for all bars, so no bar can be drawn before all widths are known.
 void View3D::DrawResultEntryLabels() {
     // The labels stand beside their results; the colour bars in a row at the
@@ -347,6 +349,15 @@
             widest = std::max(widest, static_cast<int>(std::ceil(atlas_.TextWidth(tick.label))));
         return widest;
     };
+    // Gives the room the texts of one mesh or curve bar need. It counts from the right of the bar
+    // and its gap, whereas the name starts at the bar's left edge. A name 120 wide with a bar of
+    // 20 and a gap of 5 thus needs 95. For a short name the number turns negative and the tick
+    // labels decide.
+    auto textRoom = [&](const std::string& name, float lo, float hi) {
+        const int caption =
+            static_cast<int>(std::ceil(atlas_.TextWidth(name))) - L::kMeshColourbarWidth - L::kColourbarLabelGap;
+        return std::max(caption, widestTick(L::kMeshColourbarHeight, L::kMeshColourbarIntervals, lo, hi));
+    };
     // Stays at -1 when the field has no bar in the row. A measured width starts at 0, so the two
     // cases cannot be confused.
     int fieldLabels = -1;
@@ -362,25 +373,36 @@
     for (MeshResultEntry& e : scene_.resultEntries.meshes) {
         if (!e.result || e.result->points.empty()) continue;
         drawn.push_back(&e);
-        // The widths count the room to the right of the bar and its gap, whereas the name starts
-        // at the bar's left edge. A name 120 wide with a bar of 20 and a gap of 5 thus needs 95.
-        // For a short name the number turns negative and the tick labels decide.
-        const int caption = static_cast<int>(std::ceil(atlas_.TextWidth(e.result->name))) - L::kMeshColourbarWidth -
-                            L::kColourbarLabelGap;
-        widths.push_back(std::max(caption, widestTick(L::kMeshColourbarHeight, L::kMeshColourbarIntervals,
-                                                      e.result->valueMin, e.result->valueMax)));
+        widths.push_back(textRoom(e.result->name, e.result->valueMin, e.result->valueMax));
+    }
+    // The curves' bars follow those of the meshes, so that a curve moves no mesh bar: the bar of
+    // barCurves[i] stands at lefts[drawn.size() + i]. A curve whose values are all equal has one
+    // colour and thus no scale to read, so it gets no bar.
+    std::vector<const Curve3DEntry*> barCurves;
+    for (const Curve3DEntry& e : scene_.resultEntries.curves) {
+        if (e.points.empty() || !(e.valueMax > e.valueMin)) continue;
+        barCurves.push_back(&e);
+        widths.push_back(textRoom(e.Name(), e.valueMin, e.valueMax));
     }
     const std::vector<int> lefts = MeshColourbarLefts(fieldLabels, widths);
+    // Since y points up, taking off the bar's height as well gives its lower edge; the name is
+    // placed below that.
+    const int barBottom = linesTop_ - L::kColourbarTop - L::kMeshColourbarHeight;
+    auto drawBar = [&](const std::string& name, int left, float lo, float hi) {
+        DrawColorbar(left, barBottom, L::kMeshColourbarWidth, L::kMeshColourbarHeight, L::kMeshColourbarIntervals,
+                     lo, hi);
+        DrawText(name, left, barBottom - L::kLineHeight - 8.0f);
+    };
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         MeshResultEntry& e = *drawn[i];
         e.barX = lefts[i];
-        // Since y points up, taking off the bar's height as well gives its lower edge; the name is
-        // placed below that.
-        e.barY = linesTop_ - L::kColourbarTop - L::kMeshColourbarHeight;
+        e.barY = barBottom;
         DrawLabel(e.label);
-        DrawColorbar(e.barX, e.barY, L::kMeshColourbarWidth, L::kMeshColourbarHeight, L::kMeshColourbarIntervals,
-                     e.result->valueMin, e.result->valueMax);
-        DrawText(e.result->name, e.barX, e.barY - L::kLineHeight - 8.0f);
+        drawBar(e.result->name, e.barX, e.result->valueMin, e.result->valueMax);
+    }
+    for (std::size_t i = 0; i < barCurves.size(); ++i) {
+        const Curve3DEntry& e = *barCurves[i];
+        drawBar(e.Name(), lefts[drawn.size() + i], e.valueMin, e.valueMax);
     }
     for (Curve3DEntry& e : scene_.resultEntries.curves)
         if (!e.points.empty()) DrawLabel(e.label);
